The IT header tests check muted channels only at the centre pan, and they do not check that a channel's pan and volume bytes stay with that channel. Cover muted channels panned hard left and hard right, and check the settings of all 64 header channels together.

The rows of the channel table pair a pan byte and a volume byte with the expected pan, volume, mute and surround. Two rows have the mute bit set and expect a muted channel: 0xA0, whose low bits are 32, and 0x80 | 100, which is surround. Both expect a pan of 128, and 128 is also what the fallback row for byte 80 expects. A reader that moved every muted channel to the centre would therefore pass both rows, although it loses the stored position.

Two more rows close that gap. Byte 0x80 is mute plus position 0 and must give pan 0, while 0xC0 is mute plus position 64 and must give pan 256. A reader that centres muted channels would return 128 for both and fail. These expectations combine rules that the table already holds: unmuted 0 gives 0, unmuted 64 gives 256, and 0xA0 shows that the mute bit is separate from the position.

The second gap is which channel receives the bytes. A row carries no channel number, and the trace prints only the two bytes, so the table probably runs against one fixed channel. A channel column would multiply the rows without showing that other channels stay untouched. A separate test that loads one file and walks all 64 entries does show that. Channel 0 gets pan byte 0 and volume 40, and channel 63 gets 0xC0 and 10. The 62 channels between them keep the writer's defaults of 32 and 64, so they must come out at pan 128 and volume 64, unmuted.

Using the two ends of the tables also catches an off-by-one error: a shift by one entry would put 0 or 256 on a neighbour, and a loop that stops early would miss channel 63. The channel number belongs in the trace, because otherwise a failure would not say which entry is wrong. The empty song probably uses far fewer than 64 channels, so the test also relies on the settings of unused channels being kept after loading. No loader behaviour has to change for any of this.

@@ -154,6 +154,8 @@
       {32, 64, 128, 64, false, false},  {0, 40, 0, 40, false, false},     {64, 70, 256, 64, false, false},
       {100, 64, 128, 64, false, true},  {0xA0, 64, 128, 64, true, false}, {0x80 | 100, 20, 128, 20, true, true},
       {80, 64, 128, 64, false, false},  {0xFF, 10, 128, 64, false, false},
+      // Muting must not move the channel to the centre: these two stay at the far left and right.
+      {0x80, 64, 0, 64, true, false},   {0xC0, 64, 256, 64, true, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "pan byte " << int(c.pan) << " volume byte " << int(c.volume));
@@ -165,6 +167,23 @@
     // Otherwise that channel would come out muted and with its stored volume of 10.
     EXPECT_EQ(settings.flags[VoiceFlags::Mute], c.muted);
     EXPECT_EQ(settings.flags[VoiceFlags::Surround], c.surround);
+  }
+}
+
+TEST(ItHeader, ChannelBytesStayWithTheirChannel) {
+  // The header has 64 pan and 64 volume bytes. Only the first and the last channel are changed
+  // here; those in between keep the writer's defaults, pan byte 32 and volume 64.
+  auto song = it_test::Load(
+      ItWriter().channelPan(0, 0).channelVolume(0, 40).channelPan(63, 0xC0).channelVolume(63, 10));
+  ASSERT_TRUE(song->ok);
+  for (CHANNELINDEX channel = 0; channel < 64; channel++) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const bool first = channel == 0, last = channel == 63;
+    const ChannelSettings &settings = song->song->m_ChannelSettings[channel];
+    EXPECT_EQ(settings.pan, first ? 0 : last ? 256 : 128);
+    EXPECT_EQ(settings.volume, first ? 40 : last ? 10 : 64);
+    EXPECT_EQ(settings.flags[VoiceFlags::Mute], last);
+    EXPECT_FALSE(settings.flags[VoiceFlags::Surround]);
   }
 }
 
